Someone translating the game can only see their work by building the program again, because translations are looked up solely among those compiled into it. Let the environment variable `BRAMBIX_TRANSLATIONS` name a directory of compiled translations, such as `brambix_fr.qm`. For a language the player wants, a translation there should be preferred to the built-in one, including for messages shown before the windows start. `GameLanguages()` should include the languages found there, each language once and in name order. The player's order of languages and the English rule must stay, and with the variable unset or empty nothing should change.

The game's translations are looked up in one place only. `LoadGameTranslation` goes through the player's languages and, for each, calls `game.load` with `kGameTranslations`, which is the resource path `:/i18n` inside the program. `GameLanguages` reads the same path through `QDir`. A translator who has just compiled a `.qm` file therefore cannot have it picked up until it has been built into the program. The cause is simply that the directory is a fixed constant in both functions.

I want an environment variable, `BRAMBIX_TRANSLATIONS`, that names an additional directory to search first. A command line option looks like the obvious alternative, but `TranslatedBeforeStart` exists for messages said before there is an application, and options are probably not parsed at that point. The environment can be read at any time with `qEnvironmentVariable`, without an application object. It also leaves the public functions with the signatures they have, so callers need no change.

The two functions have to agree on where translations live, otherwise a language could be listed but not loaded, or the reverse. I therefore put the choice of directories in one helper, which gives the translator's directory if the variable is set and then always `:/i18n`. A second small helper tries `load` for one locale in each of those directories and stops at the first success. `LoadGameTranslation` keeps its loop and merely asks that helper instead of calling `load` itself.

The nesting of the loops matters. The player's languages stay the outer loop and the directories are the inner one, so the directory decides only between translations for the same wanted language. If directories came first, a French file in the translator's directory would beat a built-in German one for a player who wants German before French, and that would break the order the player asked for. The `IsEnglish` check also stays ahead of any loading, so a player who puts English first still gets the game's own texts, whatever the directory holds.

Take a program with built-in translations for `de` and `he`, and a directory `/tmp/i18n` holding `brambix_de.qm` and `brambix_fr.qm`. With `languages` equal to `{"fr"}`, the present code tries only `:/i18n`, finds nothing and returns `std::nullopt`, so the game stays in English. With the variable set to `/tmp/i18n`, the first directory tried has the French file and the function returns the French locale. With `{"de", "fr"}` the German file from `/tmp/i18n` is loaded, not the built-in one. In the same setup `GameLanguages` gives `de`, `he` today and will give `de`, `fr`, `he`.

That list needs some care, because `de` exists in both directories. A translator's German replaces the built-in one and is not a second language, so a name already collected is skipped. Both directories are read sorted, but joining two sorted lists does not give a sorted list, so I sort the names at the end. For the usual names made of letters and underscores this agrees with the present file name order: the dot before `qm` sorts ahead of an underscore, so `pt` comes before `pt_BR` either way. The label fit test makes one row per entry of `GameLanguages`, so it gains a row for a new language whenever the variable is set.

An unset variable and an empty one must mean the same thing. An empty path given to `QDir` means the current directory, which would make the game pick up whatever files lie where it is started, so the helper adds the directory only when the value is not empty. A path that does not exist needs no check of its own: `load` fails there and the built-in directory is tried next, while `entryList` returns an empty list. A damaged file that `load` refuses also falls through to the built-in translation.

Two consequences are deliberate. `QTranslator::load` accepts a more general file for a regional locale, so a `brambix_pt.qm` in the translator's directory wins over a built-in `brambix_pt_BR.qm` for a Brazilian player. That suits someone who has set the variable on purpose. The two files for one language are also not merged: only the translator's file is loaded, so a text it lacks is not filled in from the built-in translation, and the translator can notice what is still missing.

Tests should use a temporary directory and set the variable with `qputenv`. They should pin down that a language present only there is loaded and listed, that one present in both places is listed once and loaded from the directory, and that a more wanted built-in language still wins over a less wanted one there. English first should still load nothing, and an empty value should give the same list as no variable at all. The existing comparison of `GameLanguages()` with its expected list covers the unset case, provided the test environment does not define the variable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QtGlobal>
 #include <optional>
 
 namespace brambix {
@@ -13,6 +14,10 @@
 // Where the build puts the compiled translations, inside the program.
 const QString kGameTranslations = QStringLiteral(":/i18n");
 const QString kGameFile = QStringLiteral("brambix");
+
+// The environment variable that names a translator's own directory of compiled translations
+// ("brambix_de.qm"), to try them in the game without building it again.
+const char* const kOwnTranslationsVariable = "BRAMBIX_TRANSLATIONS";
 
 // Qt takes a language's direction from this text of its own; the game's translations carry it
 // too, for a player without Qt's translations.
@@ -24,14 +29,34 @@
   return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
-// Loads into `game` the game's translation for the first of `languages` it has, and gives that
-// language's locale; nothing for English, C or POSIX first, or no language the game has.
+// The directories to look for the game's translations in, the one that goes first at the front:
+// the translator's own, where the environment names one, then the one inside the program.
+QStringList TranslationDirectories() {
+  QStringList directories;
+  // An empty path would be the current directory: that is never meant.
+  const QString own = qEnvironmentVariable(kOwnTranslationsVariable);
+  if (!own.isEmpty()) directories << own;
+  directories << kGameTranslations;
+  return directories;
+}
+
+// Loads into `game` the translation for `locale` from the first directory that has one.
+bool LoadFromDirectories(QTranslator& game, const QLocale& locale) {
+  for (const QString& directory : TranslationDirectories()) {
+    if (game.load(locale, kGameFile, QStringLiteral("_"), directory)) return true;
+  }
+  return false;
+}
+
+// Loads into `game` the translation for the first of `languages` that has one, the translator's
+// own or the program's, and gives that language's locale; nothing for English, C or POSIX first,
+// or no language with a translation.
 std::optional<QLocale> LoadGameTranslation(QTranslator& game, const QStringList& languages) {
   for (const QString& wanted : languages) {
     const QLocale locale(wanted);
     // English is what the game is written in: a player who puts it first gets it, not the next.
     if (IsEnglish(locale)) return std::nullopt;
-    if (game.load(locale, kGameFile, QStringLiteral("_"), kGameTranslations)) return locale;
+    if (LoadFromDirectories(game, locale)) return locale;
   }
   return std::nullopt;
 }
@@ -65,9 +90,17 @@
 
 QStringList GameLanguages() {
   QStringList languages;
-  for (const QString& file : QDir(kGameTranslations).entryList({kGameFile + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name)) {
-    languages << QFileInfo(file).completeBaseName().mid(kGameFile.size() + 1);
+  for (const QString& directory : TranslationDirectories()) {
+    const QStringList files =
+        QDir(directory).entryList({kGameFile + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const QString language = QFileInfo(file).completeBaseName().mid(kGameFile.size() + 1);
+      // A translator's own German replaces the program's: it is not a second language.
+      if (!languages.contains(language)) languages << language;
+    }
   }
+  // By name, whichever directory each was found in.
+  languages.sort();
   return languages;
 }
 
